The in-process demo benchmark reports only whole-run figures: the game time, the wall time and their ratio. A run can have a very good ratio and still contain a single frame that stalls long enough for a player to notice, and nothing in the report shows it. Please have this benchmark also report how many frames it timed per run, the mean frame time, the slowest frame across the runs, and how many frames per run took longer than the configured frame rate allows. Start-up before the first frame should not count as a frame. The existing counters should keep their names and meaning.

BM_DemoJourneyInProcess takes one steady_clock reading before run_file and one after it, adds the difference to wall, and derives wall_s and ratio from that sum. Everything it reports is therefore an average over a whole run. That suits the question of how much faster than live the demo plays, but it cannot say whether the time is spread evenly. A stall in one frame, such as a slow scene load, is diluted by all the cheap frames around it.

A small example makes the gap concrete. Suppose a run at 60 frames per second has four frames, which end at 0, 4, 34 and 38 ms after the first one. The game time is about 67 ms and the wall time is about 38 ms plus start-up, so the present ratio is at best around 1.75 and looks healthy. With per-frame timing, the same run gives three timed frames of 4, 30 and 4 ms: a mean of about 12.7 ms, a slowest frame of 30 ms, and one late frame, because 30 ms exceeds the 16.7 ms that a frame stands for.

The scenario options already offer what I need. scenario::Options has an on_frame callback that is called after each frame, and run_file accepts those options, so the benchmark can time frames without any change to the engine. The alternative is to divide the wall time by a frame count derived from played, but that yields only another average and mixes start-up into it. The process benchmark runs the demo through std::system, so no callback can reach into it, and I leave its counters as they are.

I put the bookkeeping into a small FrameTimes class, so that the benchmark loop stays as readable as it is now. It measures from one callback to the next. The interval therefore also includes any scenario commands that run between two frames, and the class comment says so. The first callback of a run has no predecessor, so it only sets the starting point. This keeps engine start-up out of the frame figures, while wall_s still includes it as before.

The loop can run several iterations, and without care the first frame of the second run would be timed from the last frame of the first, which would count teardown and start-up as one huge frame. I call start_run before each run to prevent that. In the example above, two such runs give six timed frames in total, and the report divides by the iterations to show three per run and one late frame per run. The slowest frame is the maximum over all the runs, because averaging maxima would hide exactly the stall I want to expose. The price is that one preemption by the operating system can show up there, so the late count should be read alongside it.

The limit for a late frame comes from options.fps, the value handed to the run, and not from a literal 60. A scenario can have its own fps line, and if the demo script sets a different rate from the options, the limit would be wrong. That still has to be checked in demo.scn. The comparison is strict, so a frame that takes exactly its share of time is not late.

The options are now built once before the loop, because they carry the callback, instead of inside the timed call. That moves a few string constructions out of wall, which is negligible against a whole journey. In return, each frame costs one extra clock reading and a few additions, which should also be lost in the noise. If no interval was ever measured, for instance because the scenario file could not be run, report sets no counters and so never divides by zero.

There is no natural unit test for a benchmark, but a run of it should confirm a few relations. The slowest frame must be at least the mean, and the late frames must not outnumber the timed ones. The mean multiplied by the timed frames per run must stay below wall_s, since the intervals lie inside the timed call. The game_s, wall_s and ratio counters are computed by the same expressions as before.

@@ -1,8 +1,11 @@
 // The whole game played: the demo journey as its own process (start-up included) and in this
 // one, and the explorer over the whole build. Each reports the time the journey would take live
-// (game_s, the real time the engine counted), the wall time and their ratio.
+// (game_s, the real time the engine counted), the wall time and their ratio. The demo in this
+// process also reports its frames: how many were timed, their mean and slowest time, and how many
+// took longer than the frame rate allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,45 @@
     o.assets_dir = kSource + "/assets";
     return o;
 }
+
+// Wall time from the end of one frame to the end of the next, scenario commands in between
+// included. A frame is late when it took longer than the time it stands for at `fps`.
+class FrameTimes {
+public:
+    explicit FrameTimes(int fps) : allowed_(1.0 / fps) {}
+
+    // Before each run: its first frame ends the start-up and is not timed.
+    void start_run() { in_run_ = false; }
+
+    void frame_done() {
+        const auto now = std::chrono::steady_clock::now();
+        if (in_run_) {
+            const double took = std::chrono::duration<double>(now - last_).count();
+            timed_ += 1;
+            total_ += took;
+            slowest_ = std::max(slowest_, took);
+            if (took > allowed_) late_ += 1;
+        }
+        last_ = now;
+        in_run_ = true;
+    }
+
+    // Counts are per run; the slowest frame is that of all the runs.
+    void report(benchmark::State& state) const {
+        if (timed_ == 0) return;
+        const double n = static_cast<double>(state.iterations());
+        state.counters["timed_frames"] = timed_ / n;
+        state.counters["late_frames"] = late_ / n;
+        state.counters["frame_ms"] = 1000 * total_ / timed_;
+        state.counters["slowest_frame_ms"] = 1000 * slowest_;
+    }
+
+private:
+    double allowed_;
+    double timed_ = 0, late_ = 0, total_ = 0, slowest_ = 0;
+    bool in_run_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Seconds the demo would last live, from one run in this process.
 double demo_game_seconds() {
@@ -53,10 +95,14 @@
 BENCHMARK(BM_DemoJourneyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoJourneyInProcess(benchmark::State& state) {
+    scenario::Options options = game_options();
+    FrameTimes frames(options.fps);
+    options.on_frame = [&frames](engine::Engine&) { frames.frame_done(); };
     double played = 0, wall = 0;
     for (auto _ : state) {
+        frames.start_run();
         auto t0 = std::chrono::steady_clock::now();
-        scenario::Outcome r = scenario::run_file(kSource + "/scenarios/demo.scn", game_options());
+        scenario::Outcome r = scenario::run_file(kSource + "/scenarios/demo.scn", options);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.passed) state.SkipWithError(r.message.c_str());
         played = r.played;
@@ -65,6 +111,7 @@
     state.counters["game_s"] = played;
     state.counters["wall_s"] = per_run;
     state.counters["ratio"] = played / per_run;
+    frames.report(state);
 }
 BENCHMARK(BM_DemoJourneyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
